The tests for a page that meets another run than its own leave gaps. They try a stale token on the page, an input and the event stream, but not on a posted screen size, and no test here checks that the machine is given no screen size. After a restart on the same port, they do not try the earlier run's full address or the posts an open tab still sends, nor whether the new run's token gets the page and its script. Please cover these, along with an input and an event stream sent without a token, and a stream whose stale token comes in its header field.

These tests describe what happens to a browser tab that outlives the run it was opened on. The table named `others` lists requests made by the page's script rather than by a person. Beside the event stream with the cookie `earlier` it has `/app.js` without any token. After the loop, the first test makes one check on the machine's side: `machine_.EventCount()` must be 0.

That last check covers only half of what a page can send. The server hands two things to the machine, input events and screen sizes, and the fixture's `FakeMachine` records them in separate lists, `events` and `screens`. `EventCount()` reads only the first. A page posts its viewport size as well as its inputs, so an old tab that is resized after a restart is an ordinary situation, and these tests say nothing about it.

A concrete example is `POST /screen` with the cookie `earlier` and the body `{"width":800,"height":600}`. Suppose the server took it by mistake. `machine_.screens` would then hold the pair 800 and 600, while `EventCount()` would still answer 0. Today no row sends this request, and the closing check would not notice its effect even if one did. With a row for it that expects the reason "wrong token", and a second closing check on the number of screen sizes, the same mistake fails in two places: once on the answer and once on the machine's side.

Reading `screens` needs some care. The fixture says that a test which reads one of its lists directly while the server runs must hold the mutex, and the server is still running at both points where I want the count. The class has no accessor for screens, and the fixture serves other tests too, so I prefer to leave it alone. A small function in an unnamed namespace here, `ScreenCount`, takes the lock, reads the size and returns. It also keeps the lock's scope short, which matters in the second test, because more requests follow the check there.

The other new rows in `others` vary how the token arrives. An event stream can carry its token in a dedicated header field instead of the cookie, and the fixture's `StreamReader` does exactly that when it connects. A stale value there should give the same reason as a stale cookie. I also add an input and an event stream with no token at all, expecting "missing token" as the `/app.js` row does. They go into the existing table because its loop already applies the shared checks, such as exactly one newline in the body, so a separate test would only repeat them.

The second test restarts the server on the same port, which is the case a person really meets. Around the page request it checks the status 401 and the HTML content type, but not which reason the page gives. I add the check for "Reason: wrong token." there, because a tab holding a token from the earlier run should not be told that its token is missing.

The same test should also open the earlier run's full address again, `/?token=` followed by `earlierToken`, with the old cookie still attached, as a browser would send it from its history. Both tokens in that request belong to the earlier run, so the expected result does not depend on which of them the server looks at first. The answer has to be 401 with the same reason, and it must set no cookie. I deliberately leave out a request that mixes an old cookie with the new token in the address, because its result depends on an order of precedence that still has to be checked in the server.

Next come the two posts an open tab keeps making, a pointer move to `/input` and a size to `/screen`, both with `earlierCookie`. Each must answer 401 with a body that starts with "wrong token: ". After them, both counts must be 0. The same `machine_` stands behind both runs, so a count of 0 says that neither run has passed anything on. I place these checks directly after the posts, before the stream is opened, so that a failure points at the posts.

Refusals alone would also hold for a server that refuses everyone after a restart. The `StreamReader` at the end already shows that the new token opens a stream, but nothing there asks for the page's files. I add `/` and `/app.js` with the cookie of `server_->Token()`, expecting 200 for both. The fixture writes the files itself, so the page can be recognised by `<title>page</title>` and the script by its whole text, `'use strict';`. Looking for the title matters, because the first test expects the refusal page to begin with a doctype too, so the doctype alone would not tell them apart.

I do not check the status of an accepted post to `/input` or `/screen`, since its exact value is a different subject and probably belongs with the tests for those requests. The checks that stand today all stay as they are. Two comments need to grow with the tests, the one at the top and the one above the restart test, because both would otherwise describe only the refusals and the stream.

@@ -1,10 +1,22 @@
 // A page that meets another run than its own: without this run's token it
-// is told where to go, and a run on the same address refuses the one before.
+// is told where to go, and a run on the same address refuses the token of the
+// one before and takes its own.
 #include "web_server_fixture.h"
 
 #include <gtest/gtest.h>
 
 namespace sheethost::testing_server {
+
+namespace {
+
+// How many screen sizes the machine was given; the server may be running.
+size_t ScreenCount(FakeMachine &machine)
+{
+    std::lock_guard lock(machine.mutex);
+    return machine.screens.size();
+}
+
+} // namespace
 
 // A tab left from an earlier run, reloaded, or an address typed without its
 // token: the person is told where to go, and so is the page's script.
@@ -40,7 +52,14 @@
     const std::vector<Case> others = {
         {"an input", Post("/input", {{"Cookie", earlier}}, R"({"kind":"move","x":1,"y":1})"),
          "wrong token"},
+        {"a screen size", Post("/screen", {{"Cookie", earlier}}, R"({"width":800,"height":600})"),
+         "wrong token"},
         {"an event stream", Get("/events", {{"Cookie", earlier}}), "wrong token"},
+        {"an event stream by header", Get("/events", {{"X-Tavixl-Token", std::string(32, 'a')}}),
+         "wrong token"},
+        {"an input without a token", Post("/input", {}, R"({"kind":"move","x":1,"y":1})"),
+         "missing token"},
+        {"an event stream without a token", Get("/events", {}), "missing token"},
         {"the script", Get("/app.js", {}), "missing token"},
     };
     for (const Case &c : others) {
@@ -56,10 +75,12 @@
         EXPECT_EQ(std::count(answer->body.begin(), answer->body.end(), '\n'), 1) << c.name;
     }
     EXPECT_EQ(machine_.EventCount(), 0u);
+    EXPECT_EQ(ScreenCount(machine_), 0u);
 }
 
 // sheethost stopped and started again on the same port, as a tab left open
-// meets it: the tab's token is refused, and a stream names the new run.
+// meets it: the tab's token is refused, and what it posts does not reach the
+// machine; with the new token a stream names the new run and the page is served.
 TEST_F(WebServerTest, ARunOnTheSameAddressRefusesTheTokenOfTheOneBefore)
 {
     const std::string earlierToken = server_->Token();
@@ -83,11 +104,44 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 401);
     EXPECT_EQ(page->Header("content-type"), "text/html; charset=utf-8");
+    EXPECT_NE(page->body.find("Reason: wrong token."), std::string::npos) << page->body;
+
+    // The earlier run's whole address, opened again from the browser's history.
+    auto reopened = Exchange(Get("/?token=" + earlierToken, earlierCookie));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->status, 401);
+    EXPECT_NE(reopened->body.find("Reason: wrong token."), std::string::npos) << reopened->body;
+    EXPECT_EQ(reopened->Header("set-cookie"), "");
+
+    // What the open tab's script still posts.
+    const std::vector<std::pair<std::string, std::string>> posts = {
+        {"/input", R"({"kind":"move","x":1,"y":1})"},
+        {"/screen", R"({"width":800,"height":600})"},
+    };
+    for (const auto &[target, body] : posts) {
+        auto answer = Exchange(Post(target, earlierCookie, body));
+        ASSERT_TRUE(answer) << target;
+        EXPECT_EQ(answer->status, 401) << target;
+        EXPECT_TRUE(answer->body.starts_with("wrong token: ")) << target << ": " << answer->body;
+    }
+    EXPECT_EQ(machine_.EventCount(), 0u);
+    EXPECT_EQ(ScreenCount(machine_), 0u);
 
     StreamReader reader(port, server_->Token());
     ASSERT_TRUE(reader.WaitFor(R"({"version":1})")) << reader.Text();
     EXPECT_TRUE(reader.Text().starts_with("event: run\ndata: {\"run\":\"" + server_->RunId()))
         << reader.Text();
+
+    // With this run's token the page and its script are there again.
+    const Fields cookie = {{"Cookie", Cookie(server_->Token())}};
+    auto served = Exchange(Get("/", cookie));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    EXPECT_NE(served->body.find("<title>page</title>"), std::string::npos) << served->body;
+    auto script = Exchange(Get("/app.js", cookie));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
+    EXPECT_EQ(script->body, "'use strict';");
 }
 
 } // namespace sheethost::testing_server
